On a river raised twice or more, the computer players do not consider who made the last raise when they hold a beatable straight, flush or lower-pair full house. They pay off a user who plays few hands and has not raised light all event.

Against such a user, seats that are not Dead Money and not already pot-committed should give up more of these hands to a large raise. For straights and flushes, large means over half the usual tolerance at poor odds, and the fold should write an explanatory note. For full houses, it means over 12 big blinds.

The straight and flush rules end in broad calls. In the straight rules, the condition that starts with runOfFourBelow also accepts a bare belowNuts, so any straight below the board's best that gets that far calls. In the flush rules, a plain better > 0 calls in the same way. Neither condition looks at the size of the raise or at the player who made it, so a seat pays a very tight user exactly as it pays a loose one.

The full house branch for a board two pair, where neither hole card matches boardPair, has a similar gap. A raise of up to 14 big blinds calls unless boardPair is 14, which already brings the limit down to 12. A lower-pair full house loses to any opponent holding a card of the higher pair, and a tight user who raises here is likely to hold one.

The program already has a working definition of this kind of user. MultiRaiseView::TightUserLeadsIntoWeakKicker requires that the human is the last aggressor, that lngHumanRaisesBelowTopPair is 0, that more than 25 hands have been dealt and that PlayRatio() is under 0.14. I can't call it directly, because it also demands a pair of tens or better with a weak kicker, which means nothing for a straight. I therefore repeat its thresholds in a local predicate, so that "tight" means the same in both places.

I add two conditions to that definition. The first is profilingOn: if the user's habits are not being counted, the counters probably stay at zero, and an unknown user would then look perfectly tight. The second is committed <= 0.8. A seat with more than 80% of its stack in the hand has little left to save, so it should go on calling as it does now.

For straights and flushes the size test is half of the hand's own tolerance, together with CheapAdjusted(), which holds when the adjusted pot odds are under 2. I considered halving the tolerance where the Straight value is built, which would take less code. However, that value is shared with the Dead Money branch and also feeds tests that apply to the best straight, so the effect would reach well past second-best hands. A separate rule at the point of the call touches only the hands I mean.

Placement matters for the same reason. The new straight rule stands immediately before the broad call and requires belowNuts, and every belowNuts hand that reaches that point calls today. The rule can therefore only turn a call into a fold. The flush rule stands just before the better > 0 call and requires better > 1, so a flush that only one hidden card can beat goes on calling. Flushes settled by the earlier branches are unaffected, and I leave those branches alone because they limit the raises they call.

Take a straight with made 9 and max 10 on a quiet board, where no earlier branch decides. Suppose the tolerance is 40, the raise is 22 big blinds, the adjusted pot odds are 1.8 and committed is 0.4. The user raised last, profiling is on, 60 hands have been dealt, PlayRatio() is 0.10 and there are no light raises. Today belowNuts leads to Call. With the new rule, 22 is above 20 and the seat folds with a note. At a raise of exactly 20 the comparison is strict, so the seat still calls.

For the full house I use the fixed limit of 12 instead of a tolerance, because this branch already reasons in fixed big-blind sizes and uses 12 for a board pair of aces. With boardPair 12, one opponent and a raise of 13, the seat calls today through raise <= 14; against the tight user it will fold. A raise of 12 still calls. This fold stays silent like the neighbouring one, and that also avoids giving a new note to raises over 15, which fold already. Dead Money goes all-in before this branch is reached, so it is not affected.

The predicate draws no roll, so the order of random draws does not change. The cheap tests come first and PlayRatio() is read only after the hand count has passed 25. One thing lies outside these rules: a pending fold into a large pot may still become a call in the impending-fold post-pass. That is the frame's normal treatment of any fold, and I want the new folds to go through it too.

Tests should pin the boundaries: 25 against 26 hands dealt, a raise at exactly half the tolerance against one just above it, better of 1 against 2, and a full house facing 12 against 13 big blinds. They should also show that a single light raise, profiling switched off, another seat as last aggressor, or committed above 0.8 each brings the call back. For the straight and the flush, the note should be checked along with the fold.

@@ -1,9 +1,11 @@
 // Straights, flushes, full houses and better on a river raised twice or more: measured against
-// the best hand the board allows; the monsters raise or push by the push ladder.
+// the best hand the board allows; the monsters raise or push by the push ladder. Beatable hands
+// give up sooner when the last raise comes from a tight user who never raises light.
 #include <string>
 
 #include "ai/postflop/frame/postflop_notes.h"
 #include "ai/postflop/river_vs_multi_raise/river_multi_raise_view.h"
+#include "core/human_profile_state.h"
 #include "core/lookup_state.h"
 
 namespace velmora {
@@ -14,6 +16,24 @@
 
 // Note text for the cash-game big-bet fold in StraightMain.
 constexpr const char* kHugeHand = ": Laying down huge hand to dangerous conditions (AI:1413).";
+// Note text for a beatable straight or flush given up to a tight user's raise.
+constexpr const char* kTightUserNote =
+    ": Laying down a beatable hand to a tight human who never raises light (AI:2264).";
+
+// The last raise is the user's, and the user's habits say it is a strong hand: few hands played,
+// no light raise so far and enough hands dealt to tell. The thresholds are those of
+// TightUserLeadsIntoWeakKicker. Habits that are not counted tell nothing, and a seat with over
+// 80% of its stack in the hand no longer gives up on a read.
+bool TightUserRaised(const V& v) {
+  return v.profilingOn && v.f.humanIsLastAggressor && v.committed <= 0.8 && v.handsDealt > 25 &&
+         PlayRatio() < 0.14 && udtHumanProfile.lngHumanRaisesBelowTopPair == 0;
+}
+
+// A tight user's raise of more than half the hand's tolerance, with adjusted pot odds under 2.
+// For example, with tolerance 40 a raise of 20 does not qualify and one of 21 does.
+bool TightUserRaisedPastHalf(const V& v, double tolerance) {
+  return v.f.raiseInBB > tolerance / 2 && v.CheapAdjusted() && TightUserRaised(v);
+}
 
 // True for boardValue in the half-open range [210, 300). For example, 212 qualifies and 300 does
 // not; the flush and full-house paths share this test.
@@ -102,6 +122,11 @@
   } else if (runOfFourBelow && s.made <= v.boardRank[static_cast<size_t>(p)]) {
     // With p = 1 and boardRank[1] = 12, a made top of 12 or less folds here.
     Fold(d);
+  } else if (belowNuts && TightUserRaisedPastHalf(v, s.tolerance)) {
+    // Every straight below the best that gets here would call next, so this rule only turns
+    // calls into folds.
+    Fold(d);
+    WriteNote(kTightUserNote);
   } else if (runOfFourBelow || (v.boardValue >= 109 && v.boardValue < 300) || v.maxSuitCount >= 3 ||
              (v.longestRun >= 3 && v.boardRank[3] >= 8 && belowNuts) || v.gutshotRank > s.made ||
              v.boardValue >= 300 || (v.boardValue > 100 && v.postflopRaises > 2) || belowNuts) {
@@ -153,8 +178,8 @@
   }
 }
 
-// better is read as a count: above 0 counts as danger, and above 1 with four of a suit takes the
-// tighter branch.
+// better is read as a count: above 0 counts as danger, and above 1 takes the tighter branch with
+// four of a suit and may fold to a tight user's raise otherwise.
 void FlushMain(const V& v, RaisedPotDecision& d, int32_t better) {
   const double raise = v.f.raiseInBB;
   const int32_t rank = v.flushDrawRank;
@@ -191,6 +216,11 @@
     } else {
       Fold(d);
     }
+  } else if (better > 1 && TightUserRaisedPastHalf(v, udtTolerances.lngToleranceFlush)) {
+    // The branches above limit the raise they call; the call below does not. A flush that only
+    // one hidden card beats still calls.
+    Fold(d);
+    WriteNote(kTightUserNote);
   } else if (better > 0) {
     Call(v.f, d);
   } else if (v.boardValue <= 100) {
@@ -274,9 +304,13 @@
   } else if (v.deadMoney) {
     AllIn(v.f, d);
   } else if (BoardTwoPairTensUp(v) && v.hole1Rank != boardPair && v.hole2Rank != boardPair) {
-    // A board pair of 14 folds a raise over 12 or in a crowd. Otherwise a raise of up to 14 calls,
-    // one over 15 folds, and one in (14, 15] calls only heads-up.
+    // A board pair of 14 folds a raise over 12 or in a crowd, and any other pair folds a tight
+    // user's raise over 12. Otherwise a raise of up to 14 calls, one over 15 folds, and one in
+    // (14, 15] calls only heads-up.
     if (boardPair == 14 && (raise > 12 || v.f.opponentsInHand > 1)) {
+      Fold(d);
+    } else if (raise > 12 && TightUserRaised(v)) {
+      // The user probably holds a card of the higher pair. No note, as for the folds around it.
       Fold(d);
     } else if (raise <= 14) {
       Call(v.f, d);
